The export benchmark prints a target beside three figures: 10 times the raw read for showing the grid, 200 MB of peak memory with the grid shown, and 2 times the plain write for the export. It never compares any figure with its target, so a missed one ends like a good one and a script has to parse the text. Please add a `--check` option, usable with or without a record count, that reports at the end how each of the three compares and exits with status 1 if one is missed or could not be measured. Without the option, output and exit status stay as they are.

The program measures three figures that have a stated goal, and each goal exists only as text inside a format string: "target 10" for the grid, "target 200" for the peak memory with the grid shown, and "target 2" for the written export. Nothing in the code holds these numbers as values, so nothing can compare a measurement with them. The last statement is `return sink == -1`, which has to do with keeping the measured reads alive and says nothing about speed or memory. A person reading the output can spot a miss, but a script that runs the benchmark learns nothing from the exit status.

Suppose the raw read takes 50 ms and the best showing of the grid takes 600 ms. The present lines print 12.00 x raw next to target 10, and the program then ends with the value of `sink == -1`, which is 0 for any ordinary sum of reads. With `--check`, the same measurements add the line "check: grid shown 12.00 x raw, target 10: MISSED" and the status is 1. If the grid takes 400 ms instead, the ratio is 8.00, the line ends in "met", and the status depends on the other two figures.

The option has to be asked for. Timings vary with the machine and its load, and the peak memory probably grows with the record count, so someone who runs the benchmark with a large count just to see the numbers should not get a failing status. For the same reason I leave the choice of record count to the caller when checking, and I do not tie `--check` to the default of 100000.

The targets should exist once. If I put the limits into the comparison and left the digits in the format strings, the two could drift apart, and the program would print one goal while enforcing another. So `ShowTarget`, `ShownPeakTarget` and `WriteTarget` become constants, and the existing lines print them with `%g`. That format gives 10, 200 and 2 without decimals, so the text of those lines stays the same. The two ratios also get names, because each is now used both in its printed line and in the final comparison.

Comparing each figure right where it is printed would be shorter, but returning at the first miss would hide the later measurements, and carrying a flag through `main` would scatter the logic. I prefer to gather the three figures after the last measurement and go through them in one loop. Each call to `meetsTarget` comes before the `&& met`, so a miss in the first figure does not stop the other two from being reported. The early `return 1` comes only after the loop.

The memory figure needs care. `bench::peakMegabytes()` returns -1 when it cannot read the process status, and a plain `value <= target` would accept -1 as comfortably below 200. A check that passes because nothing was measured is worse than no check, so `meetsTarget` treats a negative value as "not measured" and returns false. The two ratios come from elapsed times and are not negative, so this branch matters only for memory. The comparison itself is inclusive: a ratio of exactly 2 meets a target of 2. It uses the unrounded value, so a ratio of 2.004 is printed as 2.00 and still counts as missed.

The arguments also need a change. At present `argv[1]` goes straight to `toInt()`, so `bench_exports --check` would give 0 and measure an empty archive. I take the arguments after the program name, remove `--check` wherever it stands, and read the first remaining one as the record count. `--check 5000` and `5000 --check` therefore both mean 5000 records with checking, and `--check` alone means 100000. Without the option, the first argument is still the count, further ones are still ignored, and text that is not a number still becomes 0. I leave that last behaviour alone because changing it is not needed here.

Nothing else has to move. The option adds no measurement, and the comparison runs after the final peak-memory line, so it cannot disturb any timing or memory figure. The peak after the file is written has no target today, and I do not invent one. The opening comment has to describe the option and its exit status, since it is the only usage text among these lines.

A test of this should avoid real timings, which are not stable enough to assert on. The useful cases are the decision in `meetsTarget`: a value below the target, one equal to it, one just above it, and -1, which should give true, true, false and false. Beyond that, a run with a small count and no option should print no line starting with "check:", and the same run with `--check` should print exactly three, whether or not the targets are met.

@@ -1,9 +1,12 @@
 // Figures for the archive export, against the raw sequential read of the same
 // archive and a plain write of the same number of bytes, measured in the same
 // run:
-//   bench_exports [records]        (default: 100000)
+//   bench_exports [--check] [records]        (default: 100000)
 // Prints milliseconds (first run, then best of five) and the ratios, and the
 // process's peak memory with the grid shown and after the file is written.
+// With --check the three figures that have a target are compared with it at
+// the end, and the exit status is 1 when one of them misses its target or
+// could not be measured; without it the targets are only printed.
 #include "benchsupport.h"
 
 #include "appointments/appointmentexports.h"
@@ -24,6 +27,32 @@
 
 volatile qint64 sink = 0;
 
+// The most each figure may come to.
+constexpr double ShowTarget = 10;       // times the raw read
+constexpr double ShownPeakTarget = 200; // megabytes
+constexpr double WriteTarget = 2;       // times the plain write
+
+// A measured figure and the target it is held to.
+struct Figure {
+    const char* name;
+    double value; // negative when it could not be measured
+    double target;
+    const char* unit;
+};
+
+// Prints how a figure compares with its target; true when it keeps to it.
+bool meetsTarget(const Figure& figure)
+{
+    if (figure.value < 0) {
+        std::printf("check: %s not measured\n", figure.name);
+        return false;
+    }
+    const bool met = figure.value <= figure.target;
+    std::printf("check: %s %.2f %s, target %g: %s\n", figure.name, figure.value, figure.unit, figure.target,
+        met ? "met" : "MISSED");
+    return met;
+}
+
 std::unique_ptr<ui::ExportScreen> showExport()
 {
     return bench::showExport(appointments::archiveExport());
@@ -35,7 +64,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
+    const int records = arguments.isEmpty() ? 100000 : arguments.first().toInt();
     QTemporaryDir folder;
     programFolder::setOverride(folder.path());
     // The export's first question answered Yes, the offer to open the file No.
@@ -63,11 +94,12 @@
     const double firstShow = first.nsecsElapsed() / 1e6;
     const double show = bench::bestOf(5, [] { showExport(); });
     std::printf("grid shown (first screen of the process): %.1f ms  (%.2f x raw)\n", firstShow, firstShow / raw);
-    std::printf("grid shown (best of five):     %8.1f ms  (%.2f x raw; target 10)\n", show, show / raw);
+    const double showRatio = show / raw;
+    std::printf("grid shown (best of five):     %8.1f ms  (%.2f x raw; target %g)\n", show, showRatio, ShowTarget);
 
     const std::unique_ptr<ui::ExportScreen> screen = showExport();
     const double shownPeak = bench::peakMegabytes();
-    std::printf("peak memory, grid shown:       %8.1f MB  (target 200)\n", shownPeak);
+    std::printf("peak memory, grid shown:       %8.1f MB  (target %g)\n", shownPeak, ShownPeakTarget);
 
     const QString exported = programFolder::file(u"Riepilogo_Appuntamenti.xls"_s);
     const QString plain = programFolder::file(u"plain.bin"_s);
@@ -82,7 +114,23 @@
         qFatal("the export changed size between runs");
     std::printf("file: %.1f MB\n", bytes / 1e6);
     std::printf("plain write + fdatasync:       %8.1f ms\n", plainBest);
-    std::printf("export written:                %8.1f ms  (%.2f x plain write; target 2)\n", write, write / plainBest);
+    const double writeRatio = write / plainBest;
+    std::printf("export written:                %8.1f ms  (%.2f x plain write; target %g)\n", write, writeRatio,
+        WriteTarget);
     std::printf("peak memory, file written:     %8.1f MB\n", bench::peakMegabytes());
+
+    if (check) {
+        const Figure figures[] = {
+            { "grid shown", showRatio, ShowTarget, "x raw" },
+            { "peak memory, grid shown", shownPeak, ShownPeakTarget, "MB" },
+            { "export written", writeRatio, WriteTarget, "x plain write" },
+        };
+        // Every figure is reported, also after one that misses its target.
+        bool met = true;
+        for (const Figure& figure : figures)
+            met = meetsTarget(figure) && met;
+        if (!met)
+            return 1;
+    }
     return sink == -1;
 }
